The quick-save benchmark file repeats itself in ways that make it easy to get wrong. The check that the demo level is ready and a quick save exists is written out in full in both the quick-load and the zlib benchmark. The zlib benchmark mixes opening and closing gz files with its measuring loop, and the demo level's name is set behind a hand-kept flag. Simplify this so that each step is stated once and the benchmark bodies read as what they measure. Benchmark names, arguments, skip messages and the measured work must stay as they are.

Three things in this file take more reading than they deserve. `BM_QuickLoad` and `BM_ZlibSlotBytes` start with the same long condition: the level has to be ready, `SaveNewGame(kQuickSaveSlot, kWorkingSlot)` has to succeed, and otherwise the benchmark is skipped with "no save". `BM_ZlibSlotBytes` also carries the details of gz file handling in two different shapes. Finally, `Level()` keeps a `named` flag by hand to do something exactly once. None of these gives a wrong result today, so this is purely a matter of structure.

The repeated condition matters most, because it has a side effect. It looks like a guard, but it also writes the save that the rest of the benchmark depends on: the quick load copies that slot into the working slot, and the zlib benchmark reads its bytes. If the way of making that save ever changes, both copies have to change together, or the two benchmarks stop working from the same kind of slot. I want one function, `QuickSaveMade`, that makes the save, reports the skip when it cannot, and tells the caller whether to go on.

The helper takes the `benchmark::State` and calls `SkipWithError` itself. Returning only a bool and leaving the message to the callers would keep half of the duplication, since both callers use the same text. Short-circuit order is preserved: if `Level().ready` is false, `SaveNewGame` is not called and the skip message is "no save". If the level is ready but the save returns false, the message is again "no save". In both cases the caller returns before its loop, as it does now.

I leave `BM_QuickSave` out of this helper. It only needs the level, its message is "the demo level could not be set up", and saving is the very thing it measures. Routing it through `QuickSaveMade` would change that message and add an extra save before the loop. Its readiness check therefore stays where it is, and the difference between the two messages remains meaningful: one says there is no level, the other that there is nothing to read.

In the zlib benchmark, writing is a lambda that opens, writes, closes and checks, while reading is spelled out inside the loop with a conditional expression for the failed open and a second test of `f` before the close. Two plain functions, `WriteGzFile` and `ReadGzFile`, put the two directions side by side. The loop then contains only the choice by `state.range(0)` and one call for each direction. The lambda captures nothing but `path` and `bytes`, so passing them as parameters loses nothing.

The two functions deliberately return different types. The write returns a bool because the benchmark checks it once before the loop and skips with "the gz file was not written" if it fails. The read returns the byte count because that is what `DoNotOptimize` receives today. I considered making the read return a bool that includes the result of `gzclose`, for symmetry, but that would be a new check whose result nobody uses, so the read keeps ignoring the close result as the present code does.

Two examples show that the values match. Suppose the slot holds 100000 bytes and the file was written properly. `back` has 100000 characters, `gzread` returns 100000, and that number reaches `DoNotOptimize` both now and through `ReadGzFile`. If the file cannot be opened, the present conditional yields -1 and skips the close; `ReadGzFile` returns -1 before reaching `gzread` or `gzclose`. On the write side, a failed open gives false in both forms, and a `gzwrite` that returns fewer than 100000 still closes the file and then gives false.

The naming flag in `Level()` repeats what a function-local static already guarantees. Initialising a second static from the `snprintf` call runs it once, after `game` has been constructed, because local statics are initialised in the order in which control reaches them. That order has to hold, since constructing `DemoGame` loads the level and that load probably touches `CurrentLevelName`. The stored value is just the length `snprintf` returns, 8 for "demo.txt", so I mark the variable `[[maybe_unused]]` to avoid a warning.

The measured work needs care, as these numbers are meant to be compared. Each iteration still performs one open, one read or write, and one close. The only addition is an ordinary function call around them, which the compiler can inline and which is negligible next to file access and compression. The open mode stays "wb1", so the file is still written at level 1, and the `slot_bytes` counter still comes from the same `bytes` string.

No separate test seems worthwhile for a benchmark file. What I would check is that the benchmark still builds, that `BM_ZlibSlotBytes` still runs with its write and read arguments, and that with an unusable level the quick-load and zlib benchmarks are skipped with "no save" while the quick-save benchmark gives its own message. The registrations are left alone, so the reported names and units do not move.

@@ -21,12 +21,17 @@
 
 DemoGame& Level() {
   static DemoGame game(0);
-  static bool named = false;
-  if (!named) {
-    std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", "demo.txt");
-    named = true;
-  }
+  // Once, after the level is loaded.
+  [[maybe_unused]] static const int named = std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", "demo.txt");
   return game;
+}
+
+// Saves the level into the quick-save slot, for the benchmarks that read that
+// slot. Without a save the benchmark is skipped; false then.
+bool QuickSaveMade(benchmark::State& state) {
+  if (Level().ready && SaveNewGame(kQuickSaveSlot, kWorkingSlot)) return true;
+  state.SkipWithError("no save");
+  return false;
 }
 
 void BM_QuickSave(benchmark::State& state) {
@@ -38,7 +43,7 @@
 // As the quick-load key does it: the working slot cleared and filled from
 // slot 14, then the level restored from it.
 void BM_QuickLoad(benchmark::State& state) {
-  if (!Level().ready || !SaveNewGame(kQuickSaveSlot, kWorkingSlot)) return state.SkipWithError("no save");
+  if (!QuickSaveMade(state)) return;
   bool ok = true;
   for (auto _ : state) {
     CurrentSaveSlot = kWorkingSlot;
@@ -51,6 +56,25 @@
   if (!ok) state.SkipWithError("a load was refused");
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Writes `bytes` as the gz file `path` at level 1. False when the file could
+// not be opened, written in full or closed.
+bool WriteGzFile(const std::string& path, const std::string& bytes) {
+  gzFile f = gzopen(path.c_str(), "wb1");
+  if (!f) return false;
+  const bool ok = gzwrite(f, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+  return gzclose(f) == Z_OK && ok;
+}
+
+// Fills `back` (at its present size) from the gz file `path`. The number of
+// bytes read, -1 when the file could not be opened or read.
+int ReadGzFile(const std::string& path, std::string& back) {
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const int count = gzread(f, back.data(), unsigned(back.size()));
+  gzclose(f);
+  return count;
+}
 
 // The slot's files as one run of bytes.
 std::string SlotBytes(int slot) {
@@ -65,24 +89,16 @@
 
 // Range 0: write the bytes as a gz file; range 1: read them back.
 void BM_ZlibSlotBytes(benchmark::State& state) {
-  if (!Level().ready || !SaveNewGame(kQuickSaveSlot, kWorkingSlot)) return state.SkipWithError("no save");
+  if (!QuickSaveMade(state)) return;
   const std::string bytes = SlotBytes(kQuickSaveSlot);
   const std::string path = Level().folder + "/slot.gz";
-  const auto write = [&] {
-    gzFile f = gzopen(path.c_str(), "wb1");
-    if (!f) return false;
-    const bool ok = gzwrite(f, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
-    return gzclose(f) == Z_OK && ok;
-  };
-  if (!write()) return state.SkipWithError("the gz file was not written");
+  if (!WriteGzFile(path, bytes)) return state.SkipWithError("the gz file was not written");
   std::string back(bytes.size(), '\0');
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(write());
+      benchmark::DoNotOptimize(WriteGzFile(path, bytes));
     } else {
-      gzFile f = gzopen(path.c_str(), "rb");
-      benchmark::DoNotOptimize(f ? gzread(f, back.data(), unsigned(back.size())) : -1);
-      if (f) gzclose(f);
+      benchmark::DoNotOptimize(ReadGzFile(path, back));
     }
   }
   state.counters["slot_bytes"] = double(bytes.size());
